When a signal handler of the program returns during a file write, as a render's graceful stop does, the write should finish. Today only the writing of the bytes survives such an interruption. If the signal lands while a file is opened, flushed, closed or given the old permissions, the write is refused with "Interrupted system call" and the result is lost; if it lands while the owner is set, the owner is silently dropped. An interruption at these steps should not count as a failure. Genuine errors must still be reported, with the reason the failing step gave.

The contract for signals is already settled in interrupt_cleanup.h: a handler of the program's own, such as a render's graceful stop, is left in place because it "lets the write finish". Once such a handler returns, the system call that was blocked may fail with EINTR unless the handler was installed with SA_RESTART. The code that replaces the file therefore has to treat EINTR as "go on" and not as "failed". At present it does so in one place only, the `::write` loop in `writeAll`.

The other calls that can report EINTR take it for a real error. `::open` in the `TemporaryFile` constructor returns -1, errno is not EEXIST, and a `FileWriteError` is thrown. `::fchmod`, `::fsync` and `temporary.close()` all lead to `failWrite()`. The `::fchown` call is a quieter case: its result is discarded on purpose, so an interrupted call means that the file takes the writer's owner even though a second try might have kept the old one.

Take an existing out.exr, and let the signal arrive while `::fsync(temporary.fd)` waits for the disk. Under the present lines `::fsync` returns -1 with errno EINTR, `failWrite()` runs, and the caller gets "out.exr: cannot write: Interrupted system call". The rename is never reached, although every byte has been accepted. For an image writer that calls `replaceFileAtomically` at the end of a render, that can mean losing the picture the graceful stop was meant to save. With the new lines `::fsync` is called again, returns 0, and the code goes on to close the file and rename it.

I put the retry into one small template, `uninterrupted`, which takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result with errno as the call left it. The alternative is to copy the `errno == EINTR` check from `writeAll` to each call, but that needs a separate loop around each of six calls, and one of them is easily forgotten later. `writeAll` uses the template too, so the rule stands in one place. Its handling of a zero result, which becomes EIO, stays as it is, because zero is not negative and comes straight back.

Blocking the signals for the duration of the write would also avoid EINTR, but I do not want that. It would delay the program's own stop handler, and it would also hold back the cleanup handler that removes the temporary file on SIGINT or SIGTERM when the program has no handler of its own. Retrying leaves signal delivery exactly as it is.

`close()` must not go through the template. After EINTR the state of the descriptor is unspecified by POSIX, and Linux has already released it. A second `::close(fd)` could then fail with EBADF, or close a descriptor that another thread has just been given. So the member function still calls `::close` once and sets `fd` to -1, but returns 0 when the only complaint is EINTR.

Treating that as success is sound because of the order in `replaceFileAtomically`: `temporary.close()` runs only after `::fsync` has returned 0, so the content is already on disk and no delayed write error can hide behind the interruption. If `::close` fails with EINTR today, the user reads "cannot write: Interrupted system call" about a file that is complete. With the new lines the function carries on towards the rename. If `::close` fails with EIO, the result is still -1 and the error is still reported. Since `close()` now depends on that order, I say so in a comment at both ends.

The retried `::open` needs a little thought because of O_EXCL. The same name is tried again, and the path stays registered in `onInterrupt` during the retries, so a fatal signal between two attempts still finds it. Should a file of that name turn out to exist, the second call gives EEXIST, and the existing code moves on to another random suffix. Repeating the call never overwrites anything.

That same spot has a related weakness in how errno is used. The constructor calls `onInterrupt.reset()` first and reads errno afterwards, both for the EEXIST test and for the message. The destructor of `RemovedOnInterrupt` probably leaves errno alone when all goes well, but nothing guarantees it. If it did change errno, a name collision could be taken for a fatal error, or the message could give the wrong reason. I save the value in a local right after the call. For a folder without write permission the message still ends in "Permission denied", as it does now.

`syncFolder` has no error to report, since a folder that cannot be synced is accepted. Still, an interrupted `::open` or `::fsync` there silently skips the step that makes the rename last, so both calls go through the template and the results are ignored as before. I leave `::rename` as a single call: POSIX does not list EINTR for it, and repeating a rename that had in fact taken effect would fail with ENOENT on a file that is already in place.

The retry has no upper limit, so a signal that keeps arriving faster than `::fsync` can complete would hold the write up. The loop in `writeAll` already accepts that for `::write`, and the signals that matter here come once or twice from a user or a job scheduler. A limit would only bring the false failure back.

A test should install a handler without SA_RESTART, let a timer fire repeatedly during `replaceFileAtomically` on a large buffer, and check that no exception comes out, that the content and permission bits are right, and that no .tmp file is left in the folder. On a local disk most of these calls probably never return EINTR, so such a test guards the behaviour but may not reach every retry. A second check should create a file in a folder that refuses writing and pin the reason in the message, so that real errors are shown to get through.

@@ -31,6 +31,19 @@
 
 std::string systemReason(const std::string &what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it. A handler
+// of the program's own (a render's graceful stop) returns and expects the
+// write to finish, so the interruption alone is no failure. The result is
+// the call's own, with errno as the call left it. Not for close(), which
+// must not be called twice on one descriptor.
+template <typename Call> auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
 }
 
 // A name in folder that no file has yet, created and opened for writing;
@@ -56,15 +69,19 @@
       path = folder / ("." + base + "." + suffix + ".tmp");
       // Registered before it exists, so that no signal can come between.
       onInterrupt.emplace(path);
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      mode);
+      });
       if (fd >= 0)
         return;
-      onInterrupt.reset(); // another's file: never remove it
-      if (errno != EEXIST)
+      const int error = errno; // before anything else can change it
+      onInterrupt.reset();     // another's file: never remove it
+      if (error != EEXIST)
         throw FileWriteError(
             shown,
             systemReason("cannot create a file beside it in " + folder.string(),
-                         errno));
+                         error));
     }
     throw FileWriteError(shown, "cannot find a free temporary name in " +
                                     folder.string());
@@ -76,11 +93,15 @@
       ::unlink(path.c_str());
     onInterrupt.reset();
   }
-  // Closes the file, reporting the error a delayed write may give.
+  // Closes the file, reporting the error a delayed write may give. An
+  // interrupted close is not repeated: the descriptor may be free already,
+  // or another thread's by now. Nor is it an error: the caller has flushed
+  // the file before, so nothing is left that could fail to be written.
   int close() {
     const int result = ::close(fd);
+    const bool interrupted = result != 0 && errno == EINTR;
     fd = -1;
-    return result;
+    return interrupted ? 0 : result;
   }
   // Keeps the file: it has been renamed.
   void release() {
@@ -92,9 +113,8 @@
 // False with errno set when not every byte could be written.
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t done = ::write(fd, bytes.data(), bytes.size());
-    if (done < 0 && errno == EINTR)
-      continue;
+    const ssize_t done = uninterrupted(
+        [&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (done <= 0) {
       if (done == 0)
         errno = EIO;
@@ -110,9 +130,11 @@
 void syncFolder(const fs::path &target) {
   const fs::path folder =
       target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd >= 0) {
-    ::fsync(fd);
+    (void)uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
   }
 }
@@ -165,11 +187,17 @@
     // the group changes to one of the writer's own; else the file becomes
     // the writer's, as any rewrite would make it.
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
-      (void)!::fchown(temporary.fd, existing.st_uid, existing.st_gid);
-    if (::fchmod(temporary.fd, existing.st_mode & kPermissionBits) != 0)
+      (void)uninterrupted([&] {
+        return ::fchown(temporary.fd, existing.st_uid, existing.st_gid);
+      });
+    if (uninterrupted([&] {
+          return ::fchmod(temporary.fd, existing.st_mode & kPermissionBits);
+        }) != 0)
       failWrite();
   }
-  if (::fsync(temporary.fd) != 0 || temporary.close() != 0)
+  // Flushed first: close() relies on it when a signal interrupts it.
+  if (uninterrupted([&] { return ::fsync(temporary.fd); }) != 0 ||
+      temporary.close() != 0)
     failWrite();
   if (unchangedSince && fileIdentity(target) != *unchangedSince)
     throw FileWriteError(shown, kChangedMeanwhile);
